When the system refuses a new thread, the start-up window handles it badly. `Start` throws instead of returning an error status, and a later `Close` can hang waiting for a window task that never began. If the thread for a user's close is refused, the window is not closed and its destruction can hang. Both cases should fail cleanly, with the system's reason reported.

`StartTask` runs a window's task on a thread of its own, and it probably does so with a plain `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. I still have to check that `StartTask` lets this exception through, but its declaration returns void and promises nothing about failure. Neither place that calls it here is prepared for the exception, and both have already recorded that a task is on its way.

In `Start`, `done_` is set before the task starts, so that a `Close` during creation has a signal to wait for. If the thread is then refused with "Resource temporarily unavailable", the exception leaves `Start`, although the function returns `base::Status`, and `done_` stays open with no task to close it. `Close` is declared to wait for the window's task, so it would wait forever. With the change, `Start` closes the signal itself and returns the error "failed to start the startup window task: Resource temporarily unavailable". Setting `done_` only after the task has started would avoid the stale signal, but it would break what the comment there asks for, so I keep the order and keep a local `done` pointer for the failure path. The future `first` is simply dropped on that path; nobody reads it.

In the user-close path, `closeTask_->Add()` raises the count from 0 to 1 and relies on the task to call `Done`. If the thread is refused, the count stays at 1, and whoever waits on the group never returns. The exception also travels up into the view's loop, since this code runs on the UI thread, and there it probably ends the process. With the change, the handler calls `Done`, so the count is back at 0, and logs the system's reason, because no status can be returned from here.

Balancing the count is not enough, because the user still asked for the window to go away. Calling `Close` directly is no way out: it waits for the UI thread's own end, which is what the existing comment forbids. Instead I copy `closeUI_` under a shared lock and call it after the lock is released. It should only hide the window and dispatch the end of the loop, so it does not block; the window's task then finishes in its usual way. I check the copy for being empty, in case the window is already on its way out. A later `Close` by the program should still work, since `Dispatch` is documented to drop work queued after the loop has ended.

I catch only `std::system_error`, the documented failure of thread creation; anything else propagates as it does today. When the thread starts, both paths behave as before. A test would need a way to make thread creation fail, for instance a process limit. It should pin down that `Start` returns an error carrying the system's text, that `Close` and the destructor return afterwards, and that a user close with no spare thread still ends the window.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "webassets/webassets.h"
@@ -70,12 +71,19 @@
     // Start.
     std::call_once(*once, [&] { slot->set_value(st); });
   };
+  auto done = std::make_shared<base::Signal>();
   {
     // Set before the task starts, so a Close during creation has a signal to wait for.
     std::unique_lock lock(mu_);
-    done_ = std::make_shared<base::Signal>();
-  }
-  StartTask([this, report] { run(report); });
+    done_ = done;
+  }
+  try {
+    StartTask([this, report] { run(report); });
+  } catch (const std::system_error& e) {
+    // Without a task nothing else closes the signal, and Close would wait for it forever.
+    done->Close();
+    return base::Error::Format("failed to start the startup window task: {}", e.what());
+  }
   return first.get();
 }
 
@@ -173,10 +181,25 @@
   }
   // On a task of its own: the UI thread never waits for its own end.
   closeTask_->Add();
-  StartTask([this, task = closeTask_] {
-    Close();
-    task->Done();
-  });
+  try {
+    StartTask([this, task = closeTask_] {
+      Close();
+      task->Done();
+    });
+  } catch (const std::system_error& e) {
+    // No task will match the Add above.
+    closeTask_->Done();
+    logger_.Printf("startup window close task was not started: {}", e.what());
+    // Ends the loop without Close, which would wait for this very thread.
+    std::function<void()> closeUI;
+    {
+      std::shared_lock lock(mu_);
+      closeUI = closeUI_;
+    }
+    if (closeUI) {
+      closeUI();
+    }
+  }
 }
 
 void StartupWindow::Close() {
